The command line tests compare a parsed length or angle with its expected value, but not the flag that says it was asked for. A parser that stores the number and forgets the flag would pass, although the request then claims that no length or angle is wanted. The wall switch cases also include a name that begins with s, yet do not check which name comes out. Make these tests confirm the length and angle flags, both set and unset, and the object name in the wall cases, including a joined /Ns2 and a separate name beginning with t.

The tests of the value switches look at the number that ends up in the request and stop there. For a length, the check compares wantedLength with the row's value. For an angle, it compares wantedTheta with 30 or 45. ConeWish, however, keeps a flag beside each number, lengthGiven and thetaGiven, and these flags record that a search was asked for. The length and angle checks here do not read either flag.

That matters because the number alone does not say whether the user wanted it. ConeWish documents that without /L the run copies the evaluated length into wantedLength, so later code probably has to rely on lengthGiven to tell the two situations apart. If the parser stored the value and left the flag false, /L or /T would probably be ignored without any message, and these tests would still pass. The opposite fault, a flag set when no such switch was typed, would go unnoticed as well.

The wall switch test has a related hole. Its last row passes "/N" and "s2" and expects a wall of 0 and noStats false. This shows that "s2" is not read as a wall, but not that it becomes the object name. A parser that dropped the text, or cut off its first letter, would satisfy the row just as well. The row is only useful if the name is compared too.

Two inputs show the difference. For "/R5", "/R6", "/O/dev/null", "/L.5" the present check is satisfied once wantedLength is 0.5, whatever lengthGiven holds; with the new check lengthGiven must also be true. For "/N", "s2" the present checks are satisfied with wallGiven false, wallThickness 0 and noStats false, even if objectName were still "hypercone"; with the new check it must be "s2".

For the length I derive the expected flag from the row, as wantedLength != 0, instead of giving the table another column. The comment beside the check already explains that 0 can stand for no /L because /L0 is refused, and the wall test derives its own expected flag in the same manner. A separate column would repeat what the number says and could contradict it. The rows of that table contain no /T, so thetaGiven can simply be required to be false in all of them.

The wall table does need a column, because the expected name cannot be derived from the wall or from noStats. With nine rows of four fields, one row per line is easier to read than the packed layout, so I lay the table out that way. I also add "/Ns2" next to "/N", "s2". The two look alike but mean different things: the joined form meets the /NS pattern, so it turns the statistics off, asks for no wall and keeps the name "hypercone", whereas the separate form gives the name "s2" and leaves the statistics on.

The angle test gets the same treatment by hand, since it is written as consecutive parses and not as a table. After "-t", "30" and after "T45" thetaGiven must be true, and after the first of these lengthGiven must be false. A third parse with "/N", "t45" covers the other direction: the text looks exactly like an angle switch, but it follows a separate /N and must therefore become the name, with thetaGiven false. I leave wantedTheta out of that case, because the flag already says whether an angle was asked for.

Nothing besides the tests has to change. I expect each new check to hold with the parser as it stands: the flags are documented in ConeWish as saying that the value was asked for, and "/N" followed by "sphere2" is already expected to give that name. The existing comparisons all stay, so no coverage is lost. The flag checks in the table loops and the name check carry the row's arguments in their failure output through where, so a failure points at the command line that caused it.

@@ -156,12 +156,19 @@
     EXPECT_EQ(parsed.request.outputFile.name(), "/dev/null") << where;
     // A 0 can stand for "no /L" because /L0 itself is refused.
     EXPECT_EQ(parsed.request.wish.wantedLength, row.wantedLength) << where;
+    // The number alone does not ask for a search: the flag must be set with /L and only then.
+    EXPECT_EQ(parsed.request.wish.lengthGiven, row.wantedLength != 0) << where;
+    // No row has a /T, so no angle may be asked for.
+    EXPECT_FALSE(parsed.request.wish.thetaGiven) << where;
   }
 }
 
 TEST(ParseCommandLine, SeparateThetaAndNameForms) {
   ParsedRequest parsed = parseRequest(withRequired({"-t", "30", "/N", "sphere2"}));
   ASSERT_EQ(parsed.message, "");
+  // The angle must come with its own flag, and not with the one of /L.
+  EXPECT_TRUE(parsed.request.wish.thetaGiven);
+  EXPECT_FALSE(parsed.request.wish.lengthGiven);
   EXPECT_EQ(parsed.request.wish.wantedTheta, 30);
   EXPECT_EQ(parsed.request.style.objectName, "sphere2");
 
@@ -169,9 +176,17 @@
   // the first.
   parsed = parseRequest(withRequired({"T45", "nsphere"}));  // nsphere is /NS
   ASSERT_EQ(parsed.message, "");
+  EXPECT_TRUE(parsed.request.wish.thetaGiven);
   EXPECT_EQ(parsed.request.wish.wantedTheta, 45);
   EXPECT_TRUE(parsed.request.style.noStats);
   EXPECT_EQ(parsed.request.style.objectName, "hypercone");
+
+  // After a separate /N even a text that looks like a /T switch is the name, and no angle is
+  // asked for.
+  parsed = parseRequest(withRequired({"/N", "t45"}));
+  ASSERT_EQ(parsed.message, "");
+  EXPECT_FALSE(parsed.request.wish.thetaGiven);
+  EXPECT_EQ(parsed.request.style.objectName, "t45");
 }
 
 // /V is read as /O is read; /N and /O still take values that begin with v.
@@ -209,10 +224,17 @@
     Arguments arguments;
     double wall;  // 0 when no wall is asked for
     bool noStats;
-  } cases[] = {
-      {{"/S0.5"}, 0.5, false},   {{"-s", "0.5"}, 0.5, false},     {{"S.5"}, 0.5, false},
-      {{"s", ".5"}, 0.5, false}, {{"/", "S", "0.5"}, 0.5, false}, {{"-", "s0.5"}, 0.5, false},
-      {{"/NS", "/S2"}, 2, true}, {{"/N", "s2"}, 0, false},
+    const char* objectName;
+  } cases[] = {
+      {{"/S0.5"}, 0.5, false, "hypercone"},
+      {{"-s", "0.5"}, 0.5, false, "hypercone"},
+      {{"S.5"}, 0.5, false, "hypercone"},
+      {{"s", ".5"}, 0.5, false, "hypercone"},
+      {{"/", "S", "0.5"}, 0.5, false, "hypercone"},
+      {{"-", "s0.5"}, 0.5, false, "hypercone"},
+      {{"/NS", "/S2"}, 2, true, "hypercone"},
+      {{"/Ns2"}, 0, true, "hypercone"},  // joined, the text meets the /NS pattern
+      {{"/N", "s2"}, 0, false, "s2"},    // apart, it is the name
   };
   for (const auto& row : cases) {
     const ParsedRequest parsed = parseRequest(withRequired(row.arguments));
@@ -224,6 +246,9 @@
     // The row "/NS", "/S2" needs both results at once: the S of /NS turns the statistics off and
     // is not taken as a wall.
     EXPECT_EQ(parsed.request.style.noStats, row.noStats) << where;
+    // That "s2" is not taken as a wall is only half of the row "/N", "s2": it must also arrive
+    // whole as the name.
+    EXPECT_EQ(parsed.request.style.objectName, row.objectName) << where;
   }
 }
 
